Port_Compress::Write ignores whether the file accepts the data. On a full disk, a read-only descriptor or an archive member, it still returns the full count, as if the records were stored, and the loss shows up only when somebody reads the file. Write should issue an error when a record cannot be written completely, stop there, and return the byte count of the records that were stored whole.

In the record loop, Write calls fd.write(block, length), drops the result, and adds length to total. FileDesc::write returns an int, and its declaration says that an archive member cannot be written and gives -1. So the information needed to notice a failure is already there, but Write throws it away. The returned total is therefore the number of bytes Write tried to store. The comment above the return statement says it is the number of bytes written to the file, which is false after any failure.

Checking for a negative result alone is not enough, because a write to a plain file may also accept fewer bytes than it was given, typically when the disk is nearly full. I add a small helper, writeFully, that keeps writing the remainder until everything is stored or a call returns zero or less. It gives back the count that did arrive. Stopping on zero as well as on -1 keeps the loop from spinning on a descriptor that accepts nothing.

When the count falls short, Write issues an error and returns at once. Going on to the next chunk, as the loop does when compression fails, would be wrong here. A chunk that does not compress leaves nothing in the file, but a half-written record leaves a fragment, and a reader would take the start of the next record for the rest of that fragment's payload. I return total without the fragment, so the result is the length of the part that still consists of whole records. Counting the fragment would also be defensible, but then the result would no longer mark a record boundary. The fragment itself stays in the file, since FileDesc declares no way to shorten a file, and seeking back would leave the stray bytes there anyway.

Take one block of 1000 bytes where the first write accepts 400 and the next returns -1. Today Write makes a single call, ignores the 400, and returns 1000. With the change, writeFully returns 400, the error says that 400 of 1000 bytes were written, and Write returns 0. If a first block of 900 bytes had been stored before it, the result would be 900, where today it is 1900. If the first write accepts 400 and the second accepts the other 600, the record is complete, there is no message, and the result is 1000.

A successful write takes one pass through the helper and adds the same length as before, so the benchmark, which keeps Write's result, still gets the same number. A test should write a small text through a descriptor opened read-only and expect 0 and one issued error. It should also write the same text to a writable file and expect the result to match the file size. A short write is harder to provoke portably, so I would leave that case to the helper's simple loop.

@@ -242,6 +242,20 @@
   return static_cast<int>(got);
 }
 
+// Writes until all n bytes are stored or the file takes no more: the count that was stored.
+unsigned writeFully(Port::FileDesc &fd, const unsigned char *buf, unsigned n) {
+  unsigned put = 0;
+  while (put < n) {
+    const int w = fd.write(buf + put, n - put);
+    // A plain file may take part of the bytes, so the rest is tried again; an error or a write of
+    // nothing ends the attempt.
+    if (w <= 0)
+      break;
+    put += static_cast<unsigned>(w);
+  }
+  return put;
+}
+
 void reportCompressZlib(int code) {
   // Only these three zlib codes produce a message; other nonzero codes fail silently.
   if (code == Z_DATA_ERROR)
@@ -844,12 +858,20 @@
     // A chunk that fails to compress, already reported by Compress, is skipped, and Write goes on
     // to the next one.
     if (length) {
-      fd.write(block, length);
+      const unsigned stored = writeFully(fd, block, length);
+      // Nothing may follow an incomplete record: a reader would take the next record's bytes for
+      // the rest of its payload.
+      if (stored < length) {
+        report(__LINE__)->issueError(
+            "Port_Compress::Write() : A record could not be written (%d of %d bytes written).\n",
+            static_cast<int>(stored), static_cast<int>(length));
+        return total;
+      }
       total += length;
     }
     done += chunk;
   } while (done < n);
-  // The result counts block bytes written to the file, not input bytes.
+  // The result counts the block bytes of the records stored whole, not input bytes.
   return total;
 }
 
